The search benchmark gives one total per query, and that total can mislead. If a book file cannot be read during a run, the message is dropped and the shorter search is reported as a normal, faster result. Such a run should fail with that message. The total also doesn't say how much text was searched, so report throughput as well. Two search costs have no figure at all: a whole-translation search that also collects the found verses' texts, and a search of the largest book alone, which indicates how soon a cancel can take effect. Please measure both.

The benchmark builds a corpus, runs `RunSearch` over it in each iteration, and publishes the time together with a `found` counter. The weak point is the third argument to `RunSearch`, `[](const std::string&) {}`. That callback receives the message for every book file that cannot be read, and such a book is then skipped. Here the message goes nowhere, so skipping a book simply makes the search look cheaper.

A concrete case shows the effect. BG has 66 books. Suppose the first book's file disappears from the `skrybon_search_bench` folder under the system's temporary directory after the corpus is written. With the present code, each iteration searches 65 books, the callback discards the first book's message, and the benchmark prints a slightly better time. The only trace is a `found` value that may be lower, and nobody would notice it without remembering the earlier one. With the new code, the first message is kept in `unreadable`, converted with `Cp1250ToUtf8`, and passed to `SkipWithError`, so the row becomes an error instead of a time.

I keep only the first message, because the same file would normally fail again in every iteration and one message is enough to find the cause. The check comes after the timing loop, which Google Benchmark permits. This keeps the loop body as close as possible to what is measured today: on a healthy corpus the callback is never invoked. The conversion to UTF-8 matters because core library messages are Windows-1250, while the benchmark's output is read in a terminal.

The second gap is scale. `SKRYBON_BG_TSV` can point at a different text, so a time in milliseconds means little unless the amount of text searched is also known. `BuiltTranslation` already holds every book's texts, so I keep the result of `Build()` in a local variable, sum the text sizes, and then hand the same object to `WriteTranslation`. `SetBytesProcessed` turns that sum into a rate. I prefer this to asking the file system for the sizes of the book files: the latter would mean spelling out file names here, and would count the archive format's own bytes as well as the verse text.

The same pass finds the largest book by text size. For example, if three books hold 10, 25 and 25 bytes of text, `textBytes` becomes 60, `largestBookBytes` becomes 25 and `largestBook` becomes 1, because the strict comparison keeps the earlier of two equal books. If every text were empty, `largestBook` would stay 0, which is still a valid book number. The byte rate would then be zero, which is correct for a corpus without text.

The largest book deserves its own figure because `RunSearch` lets its caller cancel only after each searched book. The time for one book is therefore the delay a user can feel after pressing cancel, and the biggest book is probably the worst case. A whole-translation total cannot show this: dividing it by 66 gives an average that hides a long book among many short ones.

For that measurement I construct `CTranslationSearch` once, outside the loop, and call `SearchBook` in each iteration. Within a real search the same object goes from book to book and reuses its buffers, so constructing it each time would charge one book for work that belongs to the whole search. `SearchBook` appends to the list it is given, so the list has to be cleared at the start of every iteration; otherwise `found` would grow with the iteration count. When `SearchBook` returns a message, the benchmark reports the error and returns at once, since there is nothing left to measure.

The other missing cost is collecting texts. `RunSearch` takes an optional vector that receives the text of each found verse, and the present call leaves it out, so the copying has no number. I move the existing body into `SearchWholeTranslation`, which takes that pointer, and let two short benchmark functions call it with a null pointer or a real vector. Copying the whole function would also work, but the two versions could drift apart, and comparing them is only useful while they differ in nothing but the texts. `RunSearch` clears the vector itself, so no clearing is needed in the loop.

`BM_WholeTranslationSearch` keeps its name, arguments and `found` counter, so its times remain comparable with earlier ones. The new benchmark is called `BM_SearchCollectingTexts` rather than something beginning with the old name, because a filter on the old name is a regular expression and would otherwise select both. Both new benchmarks ignore letter case. The text-collecting one also stays with the "anywhere" method, which accepts the most verses and therefore copies the most text, while the largest-book one runs all three methods.

The registration uses `std::max_element` and `std::vector` without this file including `<algorithm>` or `<vector>` directly. Three registrations now need the same statistic, so it becomes a small `Max` function, and I include the standard headers the file relies on. The opening comment must also mention the two new measurements and the error for unreadable books. A full run takes longer because there are more rows, which is the price of the extra figures.

There is no unit test to write for a benchmark, but some things are worth checking by hand. For the same query, method and case setting, `found` must be equal with and without texts, and the largest book's `found` must not exceed it. Removing a book file while the program runs should turn the affected rows into errors that carry the file's message. Without the TSV, all three benchmarks should still be skipped with the reason held in `corpus.problem`.

@@ -2,13 +2,19 @@
 // Whole-translation searches over a full-size Biblia Gdańska built from the
 // corpus TSV (SKRYBON_BG_TSV, default /work/shared/corpus/bg.tsv): everything
 // a search costs in the program — reading all book files, decoding, letter
-// case folding, matching and labels. Skipped when the TSV is absent.
+// case folding, matching and labels; the same with the found verses' texts
+// collected; and the largest book alone, which tells how soon a cancel takes
+// effect. Skipped when the TSV is absent; an unreadable book is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/codepage.h"
@@ -24,6 +30,9 @@
   std::string folder;
   CTranslationIndex index{TranslationId::BG};
   std::string problem;
+  std::int64_t textBytes = 0;  // verse text of all books
+  int largestBook = 0;         // the book with the most verse text
+  std::int64_t largestBookBytes = 0;
 };
 
 const Corpus& LoadCorpus() {
@@ -39,7 +48,17 @@
     c.folder = (std::filesystem::temp_directory_path() / "skrybon_search_bench").string();
     CTranslationBuilder builder(TranslationId::BG);
     ImportTsv(std::string_view(reinterpret_cast<const char*>(tsv.data()), tsv.size()), builder);
-    if (auto message = WriteTranslation(c.folder, builder.Build())) {
+    const BuiltTranslation built = builder.Build();
+    for (std::size_t book = 0; book < built.books.size(); ++book) {
+      std::int64_t bytes = 0;
+      for (const std::string& text : built.books[book]) bytes += static_cast<std::int64_t>(text.size());
+      c.textBytes += bytes;
+      if (bytes > c.largestBookBytes) {
+        c.largestBookBytes = bytes;
+        c.largestBook = static_cast<int>(book);
+      }
+    }
+    if (auto message = WriteTranslation(c.folder, built)) {
       c.problem = *message;
       return c;
     }
@@ -74,7 +93,9 @@
   return request;
 }
 
-void BM_WholeTranslationSearch(benchmark::State& state) {
+// Searches every book in each iteration; texts, when given, receives the text
+// of each found verse.
+void SearchWholeTranslation(benchmark::State& state, std::vector<std::string>* texts) {
   const Corpus& corpus = LoadCorpus();
   if (!corpus.problem.empty()) {
     state.SkipWithError(corpus.problem.c_str());
@@ -82,13 +103,51 @@
   }
   const SearchRequest request = Request(state);
   CFoundVerseList list;
+  std::string unreadable;  // the first message about a skipped book
+  const auto report = [&unreadable](const std::string& message) {
+    if (unreadable.empty()) unreadable = message;
+  };
   for (auto _ : state) {
     CTranslationSearch search(request, corpus.index, corpus.folder, "ksiegi");
-    RunSearch(search, list, [](const std::string&) {}, [](int) { return true; });
+    RunSearch(search, list, report, [](int) { return true; }, texts);
+    benchmark::DoNotOptimize(list.GetCount());
+  }
+  if (!unreadable.empty()) {
+    state.SkipWithError(Cp1250ToUtf8(unreadable).c_str());
+    return;
+  }
+  state.counters["found"] = list.GetCount();
+  state.SetBytesProcessed(state.iterations() * corpus.textBytes);
+}
+
+void BM_WholeTranslationSearch(benchmark::State& state) { SearchWholeTranslation(state, nullptr); }
+
+void BM_SearchCollectingTexts(benchmark::State& state) {
+  std::vector<std::string> texts;
+  SearchWholeTranslation(state, &texts);
+}
+
+void BM_LargestBookSearch(benchmark::State& state) {
+  const Corpus& corpus = LoadCorpus();
+  if (!corpus.problem.empty()) {
+    state.SkipWithError(corpus.problem.c_str());
+    return;
+  }
+  CTranslationSearch search(Request(state), corpus.index, corpus.folder, "ksiegi");
+  CFoundVerseList list;
+  for (auto _ : state) {
+    list.Clear();
+    if (auto message = search.SearchBook(corpus.largestBook, list)) {
+      state.SkipWithError(Cp1250ToUtf8(*message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list.GetCount());
   }
   state.counters["found"] = list.GetCount();
+  state.SetBytesProcessed(state.iterations() * corpus.largestBookBytes);
 }
+
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_WholeTranslationSearch)
     ->ArgNames({"query", "method", "case"})
@@ -96,7 +155,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", Max);
+
+BENCHMARK(BM_SearchCollectingTexts)
+    ->ArgNames({"query", "method", "case"})
+    ->ArgsProduct({{0, 1, 2}, {0}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Max);
+
+BENCHMARK(BM_LargestBookSearch)
+    ->ArgNames({"query", "method", "case"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Max);
 
 }  // namespace
 }  // namespace skrybon
